When the start menu becomes visible again while the storage permission question is still unanswered, it asks a second time. The popups pile up, and declining the second copy of the request quits the app before the player has seen the warning. Answers are also acted on after the menu has been hidden, so a warning, a quit or the launch link can hit another screen. Keep a single question open, ignore answers while the menu is hidden and check again on return, and don't warn or quit once the missing permissions have been granted.

The permission sequence starts in CheckPermissions, which looks up the missing permissions and calls either Ready or ShowPopup with the request mode. It does not check whether an earlier question is still waiting. If the menu reports visible a second time while the first popup is unanswered, a second request popup goes to the popup layer. That layer queues requests first in, first out, so both reach the player.

The duplicate is worse than a nuisance because the two popups share popupMode. ShowPopup writes it when a popup opens, and OnPopupAnswer reads it to decide what a "no" means. That is only sound while one popup at a time is waiting. With two waiting, the mode describes the one opened last, not the one that was answered.

Take WRITE_EXTERNAL_STORAGE missing and two visible events in a row. Under the present lines the queue holds two request popups and popupMode is request. The first "no" sets popupMode to warning and queues the warning behind the second request. The second "no" answers a request popup, but popupMode is already warning, so OnPopupAnswer logs the refusal and calls QuitApp. The app closes although the warning was never displayed.

The second weakness is that answers do not care where the menu is. Both callbacks test only m_alive, which says that the menu exists, not that it is on screen. If the player has moved to another screen, probably through a link, a "no" still brings up the warning or quits. A grant from the system still ends in Ready, which may open the launch link over whatever is showing.

So I need to know whether a question is open and whether the menu has been hidden since it opened. popupMode alone cannot tell me the first. It stays at request when the popup layer is absent, because PopupManager::Show then logs and drops the request. A guard on popupMode != off would treat that lost popup as an open question, and later visits would not ask again as long as the permission was missing.

Instead I let the waiting callback own the question. A small PermissionQuestion is created with the lambda and captured by shared_ptr, while the file keeps only a weak_ptr to the latest one. If the popup is dropped, the lambda is destroyed, the weak_ptr expires, and the next visible event asks again as it does today. The same holds for the callback passed to RequestPermissions, so the time between "yes" and the system's answer is covered too.

The record sits in an unnamed namespace in this file, since a new member would mean changing the class declaration. One slot is enough because only one start menu lives with the UI. FindOpenQuestion still compares the menu pointer, so a question of another menu is never mistaken for this one's. OnDestroyed closes the menu's own question, which matters because a later menu could be allocated at the same address.

For the hidden menu I considered testing uiShow when the answer arrives. ShowPopup is public, however, and a popup opened on a menu that was never shown would then have its answers ignored, which is a change nobody needs. Recording the departure in Show is narrower: menuLeft becomes true when the menu is hidden with a question open, and false again when it is shown. Only a question whose menu actually went away is affected.

This also settles what happens on return. If the popup is still in the queue when the menu comes back, Show clears menuLeft and CheckPermissions finds the question open, so that popup simply becomes valid again and no copy is queued. If it was answered in the meantime, TakeAnswer has closed the question and put popupMode back to off. The next visible event then reads the permissions afresh and asks if something is still missing. An answer given on another screen closes its popup and does nothing more.

Permissions can also be granted outside the popup, in the system's settings. When CheckPermissions finds nothing missing, it now closes any question left over before it calls Ready, so a stale popup can no longer lead to the warning or to quitting. It also sets popupMode to off, which the present path to Ready leaves untouched.

There may be no visible event between such a grant and the player's answer. "Yes" is fine already, because Ask looks up the missing permissions again and goes to the off mode when there are none. "No" is not: it warns or quits without looking. I add the same lookup there. For a warning popup with the permission granted meanwhile, a "no" calls QuitApp today, and with the new lines it ends in Ready with the start button on.

That lookup only applies when permissionsToGrant is not empty, meaning that something was missing at the last check. A caller that opens a popup directly on a fresh menu with nothing missing still gets the sequence from request to warning to quit. The wording of the popups, the log texts and the order of the modes stay as they are.

With the new lines, the two visible events from my example leave one request popup in the queue. The first "no" closes that question and opens the warning with a question of its own, and only a "no" to the warning reaches QuitApp. Closing happens before OnPopupAnswer runs, so the follow-up popup starts from a clean record. It also makes no difference whether RequestPermissions calls back at once or later, because the question is created before the call is entered.

A test should send visible twice with a permission missing, expect one queued popup, and expect a single "no" to produce the warning without quitting. Another should hide the menu with the popup open, answer "no", expect neither a warning nor a quit, and then expect a new request on the next visible event. A third should hide and show the menu with the popup unanswered and check that its answer counts again. The last should grant the permissions while the warning is up and check that "no" turns the start button on.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu and holds its start button back until the storage permissions are settled.
  * Show turns the button off; when the visible event arrives, CheckPermissions either calls Ready,
- * which turns it on and opens a waiting link, or starts the popup sequence. Popup answers lead
- * through OnPopupAnswer and Ask back to ShowPopup, whose off mode ends in Ready. The posted music
- * retry and the popup and permission callbacks test m_alive before they touch the menu.
+ * which turns it on and opens a waiting link, or starts the popup sequence unless one is already
+ * waiting for an answer. Popup answers lead through OnPopupAnswer and Ask back to ShowPopup, whose
+ * off mode ends in Ready. The posted music retry and the popup and permission callbacks test
+ * m_alive before they touch the menu. An answer that comes while the menu is hidden is dropped;
+ * the next visible event checks the permissions afresh.
  */
 #include "game/start/StartMenu.h"
 
@@ -25,7 +27,51 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/UiWidgetAccess.h"
 
+#include <memory>
+
 using namespace UISystem;
+
+namespace {
+
+// One question about the storage permissions: a popup waiting for its button, or the system
+// waiting for the player's choice. The callback that waits for the answer owns it, so a question
+// whose popup is dropped without an answer ends by itself.
+struct PermissionQuestion {
+    const StartMenu* menu;
+    // The menu was hidden after the question opened and has not been shown again.
+    bool menuLeft = false;
+    // Answered, settled in another way, or its menu is gone: an answer has no effect any more.
+    bool closed = false;
+};
+
+// The latest question. One slot is enough: only one start menu lives with the UI.
+std::weak_ptr<PermissionQuestion> g_latestQuestion;
+
+std::shared_ptr<PermissionQuestion> OpenQuestion(const StartMenu& menu) {
+    auto question = std::make_shared<PermissionQuestion>(PermissionQuestion{&menu});
+    g_latestQuestion = question;
+    return question;
+}
+
+// The question this menu still waits on, or null.
+std::shared_ptr<PermissionQuestion> FindOpenQuestion(const StartMenu& menu) {
+    auto question = g_latestQuestion.lock();
+    if (!question || question->closed || question->menu != &menu) return nullptr;
+    return question;
+}
+
+// Closes the question; true when the menu is to act on the answer.
+bool TakeAnswer(StartMenu& menu, PermissionQuestion& question) {
+    if (question.closed) return false;
+    question.closed = true;
+    if (!question.menuLeft) return true;
+    // Another screen is up: a warning, a quit or the launch link would hit the player there. The
+    // sequence ends here and starts over when the menu is visible again.
+    menu.popupMode = StartMenu::PermissionRequestMode::off;
+    return false;
+}
+
+} // namespace
 
 void StartMenu::VisitFields(engine::FieldArchive& a) {
     UIGroup::VisitFields(a);
@@ -57,6 +103,8 @@
 
 void StartMenu::OnDestroyed() {
     *m_alive = false;
+    // A later menu may be created at this address and must not take the question for its own.
+    if (const auto question = FindOpenQuestion(*this)) question->closed = true;
     m_subscriptions.Clear();
     if (s_instance == this) s_instance = nullptr;
 }
@@ -71,6 +119,9 @@
 
 void StartMenu::Show(bool show, UIStateID newState, UIStateID lastState, bool instant,
                      const std::vector<std::string>& parameters) {
+    // An open question outlasts the hiding of the menu: its popup stays in the popup layer's queue.
+    // Its answer counts only while the menu is shown, and counts again once the menu is back.
+    if (const auto question = FindOpenQuestion(*this)) question->menuLeft = !show;
     if (show) {
         UiWidgetAccess::SetText(txtCrosspromoButton.get(), LocaManager::GetString("BUTTON_NEWS"));
         // A repeated Show on a menu that is already up leaves the game state alone, but still
@@ -113,10 +164,19 @@
 
 void StartMenu::CheckPermissions() {
     permissionsToGrant = PermissionSetter::Missing(engine::OperatingSystem::Of(world()), permissions);
-    if (permissionsToGrant.empty())
+    const auto question = FindOpenQuestion(*this);
+    if (permissionsToGrant.empty()) {
+        // Granted outside the popup, in the system's settings: a popup that is still up has lost
+        // its point, and its answer must lead neither to the warning nor out of the app.
+        if (question) question->closed = true;
+        popupMode = PermissionRequestMode::off;
         Ready();
-    else
-        ShowPopup(PermissionRequestMode::request);
+        return;
+    }
+    // The menu can become visible again before the player has answered. A second popup would queue
+    // up behind the first, and popupMode could describe only one of the two.
+    if (question) return;
+    ShowPopup(PermissionRequestMode::request);
 }
 
 void StartMenu::Ready() {
@@ -146,19 +206,31 @@
     const std::string text = LocaManager::GetString(
         mode == PermissionRequestMode::request ? "PERMISSION_REQUEST" : "PERMISSION_DENIED");
     std::weak_ptr<bool> alive = m_alive;
+    // Without a popup layer the request is dropped, and the question goes with the callback: the
+    // next visible event then asks again.
     PopupManager::Show(PopupType::simpleRequest, {std::nullopt, text}, {},
-                       [this, alive](PopupRetval answer, const PopupRetData&) {
+                       [this, alive, question = OpenQuestion(*this)](PopupRetval answer, const PopupRetData&) {
                            // An answer other than yes counts as declining.
-                           if (auto a = alive.lock(); a && *a) OnPopupAnswer(answer == PopupRetval::yes);
+                           if (auto a = alive.lock(); a && *a && TakeAnswer(*this, *question))
+                               OnPopupAnswer(answer == PopupRetval::yes);
                            return ClosePopupRetval::std;
                        });
 }
 
 void StartMenu::OnPopupAnswer(bool yes) {
     // Yes asks the system in both modes. No moves from the request to the warning, and from the
-    // warning to quitting.
+    // warning to quitting, unless the missing permissions were granted in the meantime.
     if (yes) {
         Ask();
+        return;
+    }
+    // Ask looks the permissions up again by itself; declining has to do it here. Only a menu that
+    // found something missing looks: a popup opened directly, with nothing missing, keeps its
+    // sequence.
+    if (!permissionsToGrant.empty() &&
+        PermissionSetter::Missing(engine::OperatingSystem::Of(world()), permissions).empty()) {
+        permissionsToGrant.clear();
+        ShowPopup(PermissionRequestMode::off);
         return;
     }
     if (popupMode == PermissionRequestMode::request) {
@@ -181,10 +253,13 @@
     // refused, the warning appears, and the next yes requests the refused one alone.
     os.RequestPermissions(
         permissionsToGrant,
-        [this, alive](const std::vector<std::string>&, const std::vector<engine::PermissionAnswer>& answers) {
+        [this, alive, question = OpenQuestion(*this)](const std::vector<std::string>&,
+                                                      const std::vector<engine::PermissionAnswer>& answers) {
             if (auto a = alive.lock(); !a || !*a) return;
-            // A plain refusal and never-ask-again count alike here; the warning returns until the
-            // permissions are granted or the player declines it.
+            // What the system recorded for a hidden menu is read by the next CheckPermissions.
+            if (!TakeAnswer(*this, *question)) return;
+            // A plain refusal and never-ask-again count alike here; while the menu is shown, the
+            // warning returns until the permissions are granted or the player declines it.
             const bool denied = std::any_of(answers.begin(), answers.end(), [](engine::PermissionAnswer x) {
                 return x != engine::PermissionAnswer::granted;
             });
